The frame tests check rectangles too loosely. Where the view must hold still or follow a small move, they compare its height alone. In the published panel list, they read one side of the first and last entries and nothing of the others. A view or panel with a wrong position could therefore pass.

Compare those rectangles on all four sides, show that each bounding box moves its own side of the free view, and cover the points just outside and inside a panel's edges. Also cover the rectangle-against-panel queries from the HUD header, including the one that leaves a panel out.

I start from what the rectangle checks in these tests actually compare. `ViewMovesOnlyBeyondOnePixel` runs the frame, moves the tray twice and reads `scene_view_rect.rect.height` three times, once before the first move and once after each. The panel list test reads `rects[0].width` and `rects[3].y`. These numbers are right, but each one is a single side of a rectangle whose other sides can be anything.

The stillness test shows the gap well. Suppose the frame publishes x 284, y 200, width 1362 and height 870 where y should be 80. The present `ASSERT_FLOAT_EQ` on the height sees 870 and passes, and so does the `EXPECT_FLOAT_EQ` after the one-pixel move. With all four sides compared against {284, 80, 1362, 870}, the same view fails on y, with 200 against 80.

The panel list has the same weakness in a different form. The count is asserted to be 4, then the top bar's width and the tray's y are read. The goals and the forecast are counted but never looked at, so a list that holds the top bar, two wrong rectangles and the tray passes today. The new lines require the goals' rectangle {12, 80, 290, 400} and the forecast's {1600, 80, 308, 500} to be listed once each.

I do not want to fix an index for those two entries. The present comments state that the top bar is first and the tray is last, and nothing there promises an order between them. So `times_listed` counts how often a rectangle appears, whatever its place. The same helper also says directly that the sliver {1600, 600, 1, 200} is absent, where today this follows only from the count.

For a plain comparison I add `expect_rect`, which checks x, y, width and height with `EXPECT_FLOAT_EQ` and prints a label with each. Repeating four lines at every place is the alternative, and that repetition is probably why some places settled for one side. The helper is a template over the rectangle's type, because the scene's records and the HUD's queries may not share one, and the test has no reason to depend on that.

The tolerance matters when checks move into a helper. The places I convert use `EXPECT_FLOAT_EQ` today and the helper uses it too, so nothing becomes looser. Two places use `EXPECT_NEAR` instead: the 871.01 height, which is not a round number in `f32`, and the fallback shares of the window. I keep those as they are. Beside the 871.01 height I add exact checks of x, y and width, because moving only the tray must leave those three sides alone.

`FreeViewArithmetic` already compares all four sides, but with one set of boxes. It changes the view's mode and never a box, so it does not show which box bounds which side. The new `FreeViewFollowsEachBox` changes one box at a time and states the whole view after each step. When the goals grow to a width of 390, their right edge is 402, the view starts at 412, and 1590 - 412 gives a width of 1178. The top and the height must stay as they were.

The steps in that test build on each other deliberately. After the goals, the forecast moves to 1500 and the width becomes 1490 - 412 = 1078. Then the top bar grows to a height of 80, so the top is 100 and the height 850, and last the tray moves up to 900, which leaves 790. Switching to the clear view at the end gives {12, 100, 1896, 790}. This shows that the widened columns are ignored while the bar and the tray still count.

All of this rests on the stand-in boxes being laid out at the rectangles the tests ask for. If that were wrong, every later figure would fail with a misleading message. A short test therefore reads each box back after one frame and also checks that the boxes are gone once the list is empty. The HUD header documents that a box query answers false for an element the last layout did not lay out, so the second half follows from that promise.

The pointer test lists points on a box from 100 to 300 across and 100 to 150 down. It tries a point just left of the box at x 99.9, but none just above it. A test that wrongly accepted y 99.9 would pass the present table. I add that point, the two remaining corners that lie just inside, and the corner at (300, 150), which is outside because the right and bottom edges do not count.

The HUD header also declares queries that take a rectangle instead of a point. `qv_hud_rects_meet` is defined inline there with strict comparisons, so rectangles that only share an edge or a corner do not meet. I check it in both argument orders, since the relation has to be symmetric. I leave out rectangles of zero width, because the comment speaks of shared area while the comparisons accept such a rectangle inside another, and a test should not settle that question in passing.

For the queries on laid-out panels, each case uses a rectangle that reaches exactly one box. The rectangle {280, 200, 60, 40} overlaps the goals, whose right edge is 302. So `qv_hud_rect_over_panels` is true, and `qv_hud_rect_panel_met` writes {12, 80, 290, 400}. With the goals left out, the answer becomes false. Leaving out the help panel, which is not on this desk, must change neither the answer nor the box.

A rectangle over two panels needs more care. {200, 60, 50, 40} reaches the top bar, which ends at 70, and the goals, which start at 80. The header promises the first panel met but does not say in its text which comes first, so I do not assert a box for the plain query. Leaving out either panel makes the other the only possible answer, and those two results can be stated exactly. A spot in the open middle and an emptied desk cover the negative answers, and one call passes a null `met`, which the header allows.

The card area test gets one more line of the same kind. Its figures start from a published view that runs from 12 to 1908, yet that view is assumed there and not checked. Comparing it with {12, 80, 1896, 870} first separates a wrong view from a wrong clip. I do not state the card area's height, because nothing around those lines says what it should be. The panel list test also ends by removing the help box and running two frames, so that leaving the list is covered as well as joining it.

@@ -2,7 +2,8 @@
  * Checks the HUD's frame from the outside: a session runs whole frames with plain boxes or
  * recorders in place of the real panels, and the tests read back what the frame laid out,
  * published or called. The scale tests come first, then the free view and the panel list, both
- * built from the boxes' rectangles, then the pointer test, the world readings, the preview timer,
+ * built from the boxes' rectangles, then the pointer test and the rectangle queries, the world
+ * readings, the preview timer,
  * the live strip and the order in which panels are called. What a frame publishes rests on boxes
  * laid out earlier, so tests change the boxes or state, run two or more frames and then look. The
  * table of panel functions is global, so a test that needs its own panels fills it before running
@@ -50,6 +51,31 @@
         if (p.bit < 32) qv_hud_mark_panel(ctx, p.bit);
         layout_close_element();
     }
+}
+
+// Compares all four sides of a rectangle. A template, as the scene's records and the HUD's queries
+// need not share one rectangle type.
+template <typename Rect>
+static void expect_rect(const Rect &got, const QvHudRect &want, const std::string &what)
+{
+    EXPECT_FLOAT_EQ(got.x, want.x) << what;
+    EXPECT_FLOAT_EQ(got.y, want.y) << what;
+    EXPECT_FLOAT_EQ(got.width, want.width) << what;
+    EXPECT_FLOAT_EQ(got.height, want.height) << what;
+}
+
+// How many entries of a published panel list are this rectangle, at whatever place in the list.
+template <typename List>
+static u32 times_listed(const List &list, const QvHudRect &want)
+{
+    u32 n = 0;
+    for (u32 i = 0; i < (u32)list.count; i++) {
+        const auto &r = list.rects[i];
+        if (fabsf(r.x - want.x) < 1e-3f && fabsf(r.y - want.y) < 1e-3f &&
+            fabsf(r.width - want.width) < 1e-3f && fabsf(r.height - want.height) < 1e-3f)
+            n++;
+    }
+    return n;
 }
 
 TEST(HudScale, Table)
@@ -229,6 +255,24 @@
     EXPECT_GE(wrappers, 4u);
 }
 
+// The figures of the tests below rest on this: a box lies where it was asked for, from the frame
+// that lays it out, and is gone with the first frame that does not.
+TEST_F(HudFrame, StandInsLieWhereTheyAreAsked)
+{
+    s.game().phase = QV_PHASE_RUNNING;
+    desk();
+    s.frame();
+    QvHudRect r;
+    for (const StandIn &p : panels) {
+        ASSERT_TRUE(s.box(qv_hud_id(p.name), &r)) << p.name;
+        expect_rect(r, p.rect, p.name);
+    }
+    const std::vector<StandIn> gone = panels;
+    panels.clear();
+    s.frame();
+    for (const StandIn &p : gone) EXPECT_FALSE(s.box(qv_hud_id(p.name), &r)) << p.name;
+}
+
 TEST_F(HudFrame, FreeViewArithmetic)
 {
     s.game().phase = QV_PHASE_RUNNING;
@@ -250,11 +294,38 @@
         s.frame(2);
         const QvSceneViewRect &v = s.scene().scene_view_rect;
         EXPECT_EQ(v.valid, 1u);
-        EXPECT_FLOAT_EQ(v.rect.x, c.want.x) << c.more_view << c.clear_view;
-        EXPECT_FLOAT_EQ(v.rect.y, c.want.y);
-        EXPECT_FLOAT_EQ(v.rect.width, c.want.width) << c.more_view << c.clear_view;
-        EXPECT_FLOAT_EQ(v.rect.height, c.want.height);
-    }
+        expect_rect(v.rect, c.want,
+                    "more " + std::to_string(c.more_view) + " clear " + std::to_string(c.clear_view));
+    }
+}
+
+// Each of the four boxes bounds one side of the view: changing one moves that side alone.
+TEST_F(HudFrame, FreeViewFollowsEachBox)
+{
+    s.game().phase = QV_PHASE_RUNNING;
+    s.hud().desk.more_view = 1;
+    desk();
+    s.frame(2);
+    expect_rect(s.scene().scene_view_rect.rect, {312, 80, 1278, 870}, "the desk as first laid out");
+    // The changes add up: every case starts from the boxes the one before left.
+    struct Case {
+        const char *name;
+        QvHudRect box, want;
+    } cases[] = {
+        {"QvObjectives", {12, 80, 390, 400}, {412, 80, 1178, 870}}, // left: 12 + 390 + 10
+        {"QvForecast", {1500, 80, 408, 500}, {412, 80, 1078, 870}}, // right: 1500 - 10
+        {"QvTopBar", {12, 10, 1896, 80}, {412, 100, 1078, 850}},    // top: 10 + 80 + 10
+        {"QvToolTray", {700, 900, 520, 110}, {412, 100, 1078, 790}}, // bottom: 900 - 10
+    };
+    for (const Case &c : cases) {
+        set(c.name, c.box, 0);
+        s.frame(2);
+        expect_rect(s.scene().scene_view_rect.rect, c.want, c.name);
+    }
+    // The clear view ignores the widened columns and keeps the new top and bottom.
+    s.hud().desk.clear_view = 1;
+    s.frame(2);
+    expect_rect(s.scene().scene_view_rect.rect, {12, 100, 1896, 790}, "clear view");
 }
 
 TEST_F(HudFrame, ViewMovesOnlyBeyondOnePixel)
@@ -267,13 +338,17 @@
     // The tray's top at 961 would make the height 871, and a difference of exactly 1 leaves the
     // published 870 in place.
     s.frame(2);
-    EXPECT_FLOAT_EQ(s.scene().scene_view_rect.rect.height, 870);
+    expect_rect(s.scene().scene_view_rect.rect, {284, 80, 1362, 870}, "held at 1 px");
     set("QvToolTray", {700, 961.01f, 520, 110}, 0);
     // The tray moved just 0.01 px since the last step, yet the view follows: the difference is
     // taken from the published 870, not from the last rectangle worked out, so small moves add up
     // until they pass 1 px.
     s.frame(2);
     EXPECT_NEAR(s.scene().scene_view_rect.rect.height, 871.01f, 1e-3f);
+    // Only the tray moved, so the other sides stay.
+    EXPECT_FLOAT_EQ(s.scene().scene_view_rect.rect.x, 284);
+    EXPECT_FLOAT_EQ(s.scene().scene_view_rect.rect.y, 80);
+    EXPECT_FLOAT_EQ(s.scene().scene_view_rect.rect.width, 1362);
 }
 
 TEST_F(HudFrame, ViewNeverBelowThreeTenthsOfTheViewport)
@@ -303,8 +378,13 @@
     s.frame();
     // Five boxes carry a panel bit, but the notices are 1 px wide and are left out.
     ASSERT_EQ(s.scene().scene_panel_rects.count, 4u);
-    EXPECT_FLOAT_EQ(s.scene().scene_panel_rects.rects[0].width, 1896); // top bar first
-    EXPECT_FLOAT_EQ(s.scene().scene_panel_rects.rects[3].y, 960);      // tool tray last
+    const auto &list = s.scene().scene_panel_rects;
+    expect_rect(list.rects[0], {12, 10, 1896, 60}, "top bar first");
+    expect_rect(list.rects[3], {700, 960, 520, 110}, "tool tray last");
+    // The goals and the forecast stand between them, in an order this test leaves open.
+    EXPECT_EQ(times_listed(list, {12, 80, 290, 400}), 1u);
+    EXPECT_EQ(times_listed(list, {1600, 80, 308, 500}), 1u);
+    EXPECT_EQ(times_listed(list, {1600, 600, 1, 200}), 0u); // the sliver
 
     set("QvHelp", {1300, 1000, 300, 40}, QV_PANEL_HELP);
     s.frame();
@@ -312,6 +392,12 @@
     EXPECT_EQ(s.scene().scene_panel_rects.count, 4u);
     s.frame();
     EXPECT_EQ(s.scene().scene_panel_rects.count, 5u);
+    EXPECT_EQ(times_listed(list, {1300, 1000, 300, 40}), 1u);
+
+    panels.pop_back(); // the help box, added last
+    s.frame(2);
+    EXPECT_EQ(list.count, 4u);
+    EXPECT_EQ(times_listed(list, {1300, 1000, 300, 40}), 0u);
 }
 
 TEST_F(HudFrame, BoardPhasePublishesNothingAndDeclaresNoRoot)
@@ -344,10 +430,7 @@
     // With the boxes laid out, the same call measures from their edges: the goals end at 302 and
     // the forecast starts at 1600, the top bar ends at 70 and the tray starts at 960.
     qv_hud_free_view_rect(&r, 1920, 1080);
-    EXPECT_FLOAT_EQ(r.x, 312);
-    EXPECT_FLOAT_EQ(r.y, 80);
-    EXPECT_FLOAT_EQ(r.width, 1600 - 302 - 20);
-    EXPECT_FLOAT_EQ(r.height, 960 - 70 - 20);
+    expect_rect(r, {312, 80, 1600 - 302 - 20, 960 - 70 - 20}, "from the boxes' edges");
 }
 
 TEST_F(HudFrame, CardAreaClipsByForecastAndGoals)
@@ -357,6 +440,7 @@
     s.hud().desk.clear_view = 1; // the published view spans the desk
     s.hud().desk.more_view = 1;
     s.frame(3);
+    expect_rect(s.scene().scene_view_rect.rect, {12, 80, 1896, 870}, "the view before clipping");
     // A context made by hand outside any build; fields other than the state and the scale stay
     // zero.
     QvHudBuildContext ctx{};
@@ -390,12 +474,81 @@
         bool over;
     } cases[] = {
         {100, 100, true}, {299.9f, 149.9f, true}, {300, 120, false}, {150, 150, false},
-        {99.9f, 120, false}, {600, 120, false},
+        {99.9f, 120, false}, {600, 120, false}, {120, 99.9f, false}, {299.9f, 100, true},
+        {100, 149.9f, true}, {300, 150, false},
     };
     for (const Case &c : cases) {
         f32 p[2] = {c.x, c.y};
         EXPECT_EQ(qv_hud_pointer_over_panels(&s.hud(), p), c.over) << c.x << "," << c.y;
     }
+}
+
+TEST(HudRects, MeetOnlyWhereTheyShareArea)
+{
+    const QvHudRect box{100, 100, 200, 50};
+    struct Case {
+        const char *what;
+        QvHudRect other;
+        bool meet;
+    } cases[] = {
+        {"the same", {100, 100, 200, 50}, true},
+        {"inside", {150, 110, 20, 20}, true},
+        {"around", {0, 0, 500, 500}, true},
+        {"half a pixel of a corner", {299.5f, 149.5f, 50, 50}, true},
+        {"touching the right edge", {300, 100, 50, 50}, false},
+        {"touching the left edge", {50, 100, 50, 50}, false},
+        {"touching the bottom edge", {100, 150, 200, 50}, false},
+        {"touching the top edge", {100, 50, 200, 50}, false},
+        {"touching a corner", {300, 150, 50, 50}, false},
+        {"apart below", {150, 200, 20, 20}, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(qv_hud_rects_meet(box, c.other), c.meet) << c.what;
+        EXPECT_EQ(qv_hud_rects_meet(c.other, box), c.meet) << c.what << ", the other way round";
+    }
+}
+
+TEST_F(HudFrame, RectangleQueriesFindThePanelMet)
+{
+    s.game().phase = QV_PHASE_RUNNING;
+    desk();
+    s.frame(2);
+    // Each rectangle reaches over the edge of one box and meets no other.
+    struct Case {
+        const char *what;
+        QvHudRect rect;
+        u32 panel;
+        QvHudRect box;
+    } cases[] = {
+        {"top bar", {900, 50, 100, 25}, QV_PANEL_TOP_BAR, {12, 10, 1896, 60}},
+        {"goals", {280, 200, 60, 40}, QV_PANEL_OBJECTIVES, {12, 80, 290, 400}},
+        {"forecast", {1550, 300, 100, 40}, QV_PANEL_FORECAST, {1600, 80, 308, 500}},
+        {"tool tray", {900, 940, 50, 50}, QV_PANEL_TOOL_TRAY, {700, 960, 520, 110}},
+    };
+    QvHudRect met{};
+    for (const Case &c : cases) {
+        EXPECT_TRUE(qv_hud_rect_over_panels(&c.rect)) << c.what;
+        ASSERT_TRUE(qv_hud_rect_panel_met(&c.rect, &met)) << c.what;
+        expect_rect(met, c.box, c.what);
+        EXPECT_FALSE(qv_hud_rect_panel_met_but(&c.rect, &met, c.panel)) << c.what;
+        // Leaving out a panel that is not on the desk changes nothing.
+        ASSERT_TRUE(qv_hud_rect_panel_met_but(&c.rect, &met, QV_PANEL_HELP)) << c.what;
+        expect_rect(met, c.box, c.what);
+    }
+
+    // Over the top bar's lower edge and the goals' upper one: without one, the other is met.
+    const QvHudRect both{200, 60, 50, 40};
+    EXPECT_TRUE(qv_hud_rect_panel_met(&both, nullptr));
+    ASSERT_TRUE(qv_hud_rect_panel_met_but(&both, &met, QV_PANEL_OBJECTIVES));
+    expect_rect(met, {12, 10, 1896, 60}, "without the goals");
+    ASSERT_TRUE(qv_hud_rect_panel_met_but(&both, &met, QV_PANEL_TOP_BAR));
+    expect_rect(met, {12, 80, 290, 400}, "without the top bar");
+
+    const QvHudRect free_spot{800, 400, 200, 100};
+    EXPECT_FALSE(qv_hud_rect_over_panels(&free_spot));
+    panels.clear();
+    s.frame(2);
+    for (const Case &c : cases) EXPECT_FALSE(qv_hud_rect_over_panels(&c.rect)) << c.what << " gone";
 }
 
 TEST(HudReadings, EmptyMapsFallBack)
